The options `--count`, `--concurrency`, `--keepalive-ms` and `--stay` accept text that is not a number. `--keepalive-ms 30s` silently means 30 milliseconds, and `--count abc` or a missing value becomes 0. A mistyped run should not look like a valid one. Refuse a value that is missing, not entirely a decimal integer, or too large to represent, with a message naming the option and exit status 2.

The four numeric options pass the result of `value()` straight to `std::strtol` with a null end pointer. `strtol` therefore has no way to report where it stopped reading: it returns 0 when the text has no digits, and the leading number when something follows the digits. The comment on `value()` even states that an option at the end of the command line yields an empty string, which the numeric options turn into 0.

The later check only catches some of this by accident. `--concurrency abc` gives 0, and `o.concurrency < 1` rejects it. `--count abc` also gives 0, but that check only refuses a negative count, so the probe goes on, probably sends no request and probably still reports success. For a tool whose exit status is meant to be read by scripts, that is the worst outcome. `--keepalive-ms 30s` becomes 30, which is a thousand times shorter than the user meant, and `--stay 1.5` becomes 1.

I want one helper that still uses `strtol`, but inspects the end pointer and `errno`. It fails if no digits were read, if any character remains after the number, or if the value does not fit a `long`. Accepting only digit characters would be simpler, but it would also refuse a leading sign, which `strtol` accepts today. With `strtol` kept, `--count -1` still parses to -1 and is still refused by the existing range check with the usage text, and a negative `--stay` or `--keepalive-ms` is parsed as before. The helper needs `<cerrno>`, and `errno` must be cleared before the call because `strtol` does not reset it on success.

In the option loop, each numeric branch only records which field it fills, and the conversion happens once after the chain. This keeps the one-line branches and avoids four copies of the error handling. The message names the option, because the full usage text would not tell the user which of several numbers was wrong, and the status is 2, the same value that `usage()` returns. The comment on `value()` has to change too, since an empty string no longer becomes 0.

A test should pin down that `--count 5` still gives 5, while `--count abc`, `--count 5x` and a trailing `--count` each end with status 2 and a message containing `--count`. `--count --serve` is worth a case as well: `value()` takes `--serve` as the number, so today the count is 0 and serving is silently left off, whereas the new check refuses it. `--count 99999999999999999999` currently saturates at the largest `long` and should now be refused. I am not adding upper limits for individual options; whether very large values of `--stay` are handled well where the time is used still has to be checked separately.

@@ -21,6 +21,7 @@
 // --transport tcp|tls opens a TCP or TLS channel; TLS trusts the PEM
 // certificates of --ca (else the system's) and checks the server against
 // the SIP domain of --to (an IP literal: its address).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,19 @@
              "[--dns IP:PORT] [--ca PEM] [--stun HOST:PORT] [--keepalive-ms N] [--serve] [--stay SEC] [--json]\n",
              stderr);
   return 2;
+}
+
+// Reads the value of a number option. The whole text must be one decimal number that fits a long;
+// for anything else, such as "", "abc" or "30s", the result is false and `number` keeps its value.
+bool read_number_argument(const std::string& text, long& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno when the number is out of range but does not clear it otherwise.
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  number = parsed;
+  return true;
 }
 
 std::string text_of(string_const_ref text) { return std::string(text.data(), static_cast<size_t>(text.size())); }
@@ -403,23 +417,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. At the end of the command line it gives an empty string, which the number options
-    // turn into 0.
+    // option. At the end of the command line it gives an empty string, which is refused below for
+    // the options that take a number.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // Set by the options that take a number to the field their value goes to.
+    long* number = nullptr;
     if (arg == "--to") o.to = value();
     else if (arg == "--transport") o.transport = value();
     else if (arg == "--method") o.method = value();
-    else if (arg == "--count") o.count = std::strtol(value().c_str(), nullptr, 10);
-    else if (arg == "--concurrency") o.concurrency = std::strtol(value().c_str(), nullptr, 10);
+    else if (arg == "--count") number = &o.count;
+    else if (arg == "--concurrency") number = &o.concurrency;
     else if (arg == "--local") o.local = value();
     else if (arg == "--stun") o.stun = value();
     else if (arg == "--dns") o.dns = value();
-    else if (arg == "--keepalive-ms") o.keepalive_ms = std::strtol(value().c_str(), nullptr, 10);
+    else if (arg == "--keepalive-ms") number = &o.keepalive_ms;
     else if (arg == "--serve") o.serve = true;
-    else if (arg == "--stay") o.stay = std::strtol(value().c_str(), nullptr, 10);
+    else if (arg == "--stay") number = &o.stay;
     else if (arg == "--json") continue;
     else if (arg == "--ca") o.ca = value();
     else return usage();
+    if (number != nullptr && !read_number_argument(value(), *number)) {
+      std::fprintf(stderr, "sipprobe: %s takes a whole number\n", arg.c_str());
+      return 2;
+    }
   }
   if (o.transport != "udp" && o.transport != "tcp" && o.transport != "tls" && o.transport != "auto") return usage();
   if (o.method != "OPTIONS" && o.method != "REGISTER" && o.method != "MESSAGE" && o.method != "INVITE") return usage();
